The grouping tests run their tables under four of the eight combinations of the positional, repeat and leftover switches, and always with the kebab-case name mapper. A regression in the way two switches interact, or in the long names another mapper produces, could therefore pass unnoticed. Please cover the remaining combinations, along with a mapper that maps nothing and one with a different separator. The outcome text should also distinguish tokens wrongly assigned to the catch-all argument from tokens that were left over. A failing case should say which switches it ran with. Existing expectations stay as they are.

The tables go through `expectGroupings`, which passes three booleans from `Settings` to `TokenGrouping::groupArgs` and compares the text from `describe` with the expected one. The fourth thing that shapes the outcome, the name mapper, is no setting at all: the call always passes `Util::kebabCaseNameMapper`. Whatever a table wants to say about long names, it can say it for kebab case only.

The switches have a gap too. Written as positional, repeats, leftover, the existing calls use false-true-true, false-true-false, false-false-false and true-false-false. Leftover tokens are therefore never kept while repeats are forbidden, and positional filling is never combined with allowed repeats or with kept leftovers. Those are the combinations where one switch could disturb another, for example when a repeat is counted although the second occurrence lies behind the first foreign token.

I add the four missing combinations as tables in the present style instead of looping over all eight settings with one shared table. A loop would need eight expected texts per token list, or a second implementation of the rules in the test to compute them. A table with literal expectations stays readable, and each test name can state the interaction that it pins down.

Before adding positional filling with leftovers, I have to fix an ambiguity in `describe`. It prints a grouped signature as its name plus its values, and it prints `remaining` under the fixed word `rest`. The launcher-like signatures have a catch-all field that is itself called `rest`. If grouping wrongly gave the free word `task` to that field, today's text would be `rest["task"]`, exactly the text for a correctly kept leftover token.

The loop in `describe` already binds each signature's reader, and `TokensReader` offers `isLeftover()`. So I put `leftover:` in front of the name when a grouped signature is a catch-all. The faulty outcome then reads `leftover:rest["task"]` and fails the comparison. A correct grouping should never produce the marker, because `remaining` is documented as the first token that was not placed and all after it. The existing expected texts therefore stay valid.

Renaming the `rest` that stands for `remaining` would also remove the ambiguity, but it would touch every expectation that mentions leftovers and hide the real additions among mechanical changes. The marker costs one expression and appears only when something is wrong.

For the mapper, I give `Settings` a `nameMapper` member that defaults to `Util::kebabCaseNameMapper`. Calls that name only the three booleans keep the mapper they have now. `NameMapper` is a `std::function`, so it takes the static functions of `Util` and a lambda equally well. Because `Settings` then holds more than three booleans, `expectGroupings` takes it by const reference.

The mapper tables pin down which spellings reach `outputDir`. With `Util::nullNameMapper`, `--outputDir x` gives `outputDir["x"]`, while `--output-dir x` is foreign and gives `rest["--output-dir","x"]`. With a lambda that calls `Util::baseNameMapper` with an underscore, `--output_dir x` is accepted and the dashed spelling is foreign again. The field's own name works under both mappers, because a mapper adds a spelling and does not take that one away.

An explicit name needs its own rows. `ArgSig::mappedName` yields nothing when a descriptor gives a name, so no mapper may derive a second one. `--debug` must be accepted with the mapper that maps nothing, and `--debug_log` must stay foreign with the underscore mapper. The second row would catch a mapper applied to the field name in spite of the explicit name.

With repeats forbidden and leftovers kept, only placed tokens may count. `-v task -v` gives `verbose[""] rest["task","-v"]`, because grouping stops at `task` and the second `-v` is never placed. `-v -v task` gives `duplicate:verbose["",""]` without an `unknown` part, since kept tokens are no error. Two spellings of one option also have to meet: `--output-dir a --outputDir b` is a duplicate of `outputDir` with both values. A required argument stays required as well, so `task` alone still reports `missing:name`.

Positional filling raises the question of what happens when a word and an option name the same argument. Take `a --name b`. The word goes to `name` first, and the option then adds a second value to it. With repeats forbidden the new table expects `duplicate:name["a","b"]`, and with repeats allowed `name["a","b"]`. The present positional table only has `--name` before a free word, where the word moves on to `tag`, so this order is not pinned down there.

In the combination with leftovers, the words `4 x k=v a=b` fill the three value options once each, and `a=b` is left over, although the map could hold another entry. Once a word cannot be placed, everything after it stays with it, so a `-v` behind such a word belongs to the leftovers. I leave out an unknown dashed token while filling is on. How that is classified does not follow from the documented rules or the present expectations, and it would have to be checked against the grouping code first.

The failure message needs more context now. `EXPECT_EQ` sits in the shared helper and streams only the tokens, and some tests now run two tables. I append the values of the three switches, so that a failure under `positional=true repeats=false leftover=true` is recognizable at once. The mapper is a function without a printable name, so it stays out of the message. In the mapper test the tokens and the expected text identify the row well enough.

Two comments have to follow. The opening comment speaks of three switches and should mention the mapper as a further setting. The comment above `strictTarget` says that repeats are forbidden, which stops being true once a table uses those signatures with repeats allowed. No production code is involved, and the new expectations rest on the documented behaviour of grouping, the readers and the mappers.

@@ -4,7 +4,8 @@
  * an empty string and an integer option may hold any text. A success is written in field order and
  * a mismatch as its parts, which keeps the expected values readable in the tables. Three switches
  * decide whether free words fill options, whether repeats are errors, and whether the remaining
- * tokens are kept or reported as unknown.
+ * tokens are kept or reported as unknown. The tables cover each combination of the three. A further
+ * setting, the name mapper, decides which long name a field has besides its own.
  */
 #include "flagwise/token_grouping.h"
 
@@ -46,7 +47,9 @@
     // Walking the signatures, not the map, is what gives the output its field order.
     for (const auto& [sig, reader] : sigs) {
       if (auto found = grouping.grouped.find(sig); found != grouping.grouped.end()) {
-        add(nameOf(sig) + quoted(found->second));
+        // Tokens no option took belong in `remaining`, which prints as rest. The mark keeps a
+        // catch-all field of that name from looking the same if it is ever filled itself.
+        add((reader->isLeftover() ? "leftover:" : "") + nameOf(sig) + quoted(found->second));
       }
     }
     if (!grouping.remaining.empty()) add("rest" + quoted(grouping.remaining));
@@ -71,15 +74,18 @@
   bool allowPositional = false;
   bool allowRepeats = false;
   bool allowLeftover = false;
+  NameMapper nameMapper = Util::kebabCaseNameMapper;
 };
 
 template <std::size_t N>
-void expectGroupings(const Case (&cases)[N], const FlatArgSigs& sigs, Settings settings) {
+void expectGroupings(const Case (&cases)[N], const FlatArgSigs& sigs, const Settings& settings) {
   for (const Case& c : cases) {
     const Result<TokenGrouping> result =
         TokenGrouping::groupArgs(c.tokens, sigs, settings.allowPositional, settings.allowRepeats,
-                                 settings.allowLeftover, Util::kebabCaseNameMapper);
-    EXPECT_EQ(describe(result, sigs), c.expected) << ::testing::PrintToString(c.tokens);
+                                 settings.allowLeftover, settings.nameMapper);
+    EXPECT_EQ(describe(result, sigs), c.expected)
+        << ::testing::PrintToString(c.tokens) << " with positional=" << settings.allowPositional
+        << " repeats=" << settings.allowRepeats << " leftover=" << settings.allowLeftover;
   }
 }
 
@@ -163,6 +169,24 @@
   expectGroupings(cases, launcherLike(), {.allowPositional = false, .allowRepeats = true, .allowLeftover = false});
 }
 
+TEST(TokenGrouping, ForbiddenRepeatsCountOnlyThePlacedTokens) {
+  // A repeat behind the first foreign token is a leftover and no error, and so is a letter in a
+  // cluster that counts for nothing. Two spellings of one option do repeat it. The map collects
+  // its entries and may repeat.
+  const Case cases[] = {
+      {{"-v", "-d"}, "verbose[\"\"] debug[\"\"]"},
+      {{"-v", "-v"}, "duplicate:verbose[\"\",\"\"]"},
+      {{"-vv"}, "duplicate:verbose[\"\",\"\"]"},
+      {{"-v", "-v", "task"}, "duplicate:verbose[\"\",\"\"]"},  // kept tokens are not unknown
+      {{"-v", "task", "-v"}, "verbose[\"\"] rest[\"task\",\"-v\"]"},
+      {{"-v", "-vx"}, "verbose[\"\"] rest[\"-vx\"]"},
+      {{"-j1", "--jobs=2"}, "duplicate:jobs[\"1\",\"2\"]"},
+      {{"--output-dir", "a", "--outputDir", "b"}, "duplicate:outputDir[\"a\",\"b\"]"},
+      {{"-Dk=v", "--define", "a=b"}, "define[\"k=v\",\"a=b\"]"},
+  };
+  expectGroupings(cases, launcherLike(), {.allowPositional = false, .allowRepeats = false, .allowLeftover = true});
+}
+
 // Letters claimed twice: q by a flag and then by a value option, n by a value
 // option and then by another one.
 TEST(TokenGrouping, ASharedShortLetterGoesToTheFlagElseToTheLaterOption) {
@@ -184,7 +208,36 @@
   expectGroupings(cases, sigs, {.allowPositional = false, .allowRepeats = true, .allowLeftover = true});
 }
 
-// A required option, repeats forbidden, positional filling on or off.
+TEST(TokenGrouping, TheNameMapperAddsALongNameToFieldsWithoutAnExplicitOne) {
+  // The field's own name works with any mapper, while the kebab-case spelling is foreign unless
+  // the mapper produces it.
+  const Case unmapped[] = {
+      {{"--outputDir", "x"}, "outputDir[\"x\"]"},
+      {{"--output-dir", "x"}, "rest[\"--output-dir\",\"x\"]"},
+      {{"--jobs=1"}, "jobs[\"1\"]"},
+      {{"--debug"}, "debug[\"\"]"},
+  };
+  expectGroupings(unmapped, launcherLike(),
+                  {.allowPositional = false,
+                   .allowRepeats = true,
+                   .allowLeftover = true,
+                   .nameMapper = Util::nullNameMapper});
+
+  const Case underscored[] = {
+      {{"--output_dir", "x"}, "outputDir[\"x\"]"},
+      {{"--output_dir=x"}, "outputDir[\"x\"]"},
+      {{"--outputDir", "x"}, "outputDir[\"x\"]"},
+      {{"--output-dir", "x"}, "rest[\"--output-dir\",\"x\"]"},
+      {{"--debug_log"}, "rest[\"--debug_log\"]"},  // an explicit name leaves nothing to map
+  };
+  expectGroupings(underscored, launcherLike(),
+                  {.allowPositional = false,
+                   .allowRepeats = true,
+                   .allowLeftover = true,
+                   .nameMapper = [](std::string_view name) { return Util::baseNameMapper(name, '_'); }});
+}
+
+// A required option among flags and other value options; the tables vary the switches.
 FlatArgSigs strictTarget() {
   // name is the one required argument: flags may be absent, tag may be empty and level has a
   // default.
@@ -217,6 +270,19 @@
   expectGroupings(cases, strictTarget(), {.allowPositional = false, .allowRepeats = false, .allowLeftover = false});
 }
 
+TEST(TokenGrouping, KeptLeftoverTokensDoNotStandInForAMissingArgument) {
+  // Keeping the remaining tokens only drops the unknown part of a mismatch. name is still missing
+  // when it comes after the first foreign token.
+  const Case cases[] = {
+      {{"task"}, "missing:name"},
+      {{"-v", "task", "--name", "a"}, "missing:name"},
+      {{"-v", "-v", "task"}, "missing:name duplicate:verbose[\"\",\"\"]"},
+      {{"--name", "a", "task", "--name", "b"}, "name[\"a\"] rest[\"task\",\"--name\",\"b\"]"},
+      {{"--name", "a", "--name", "b", "task"}, "duplicate:name[\"a\",\"b\"]"},
+  };
+  expectGroupings(cases, strictTarget(), {.allowPositional = false, .allowRepeats = false, .allowLeftover = true});
+}
+
 TEST(TokenGrouping, PositionalFillingTakesFreeValueOptionsInFieldOrder) {
   // Each free word goes to the first value option that has no value yet. tag gets one word this
   // way although it is a sequence, so a, b and c fill name, tag and level, and d is left. That c
@@ -232,5 +298,47 @@
   expectGroupings(cases, strictTarget(), {.allowPositional = true, .allowRepeats = false, .allowLeftover = false});
 }
 
+TEST(TokenGrouping, PositionalFillingLeavesTheWordsBeyondTheOptions) {
+  // The map takes one free word like any other value option, and the catch-all takes none: the
+  // first word without a free option stays in the remaining tokens with all that follow.
+  const Case cases[] = {
+      {{"4"}, "jobs[\"4\"]"},
+      {{"4", "-v", "x"}, "verbose[\"\"] jobs[\"4\"] outputDir[\"x\"]"},
+      {{"-vj10", "x"}, "verbose[\"\"] jobs[\"10\"] outputDir[\"x\"]"},
+      {{"--", "-v"}, "verbose[\"\"] jobs[\"--\"]"},
+      {{"4", "x", "k=v", "a=b"}, "jobs[\"4\"] outputDir[\"x\"] define[\"k=v\"] rest[\"a=b\"]"},
+      {{"4", "x", "k=v", "task", "-v"}, "jobs[\"4\"] outputDir[\"x\"] define[\"k=v\"] rest[\"task\",\"-v\"]"},
+      {{"4", "-D", "k=v", "x", "y"}, "jobs[\"4\"] outputDir[\"x\"] define[\"k=v\"] rest[\"y\"]"},
+      {{"4", "--jobs"}, "incomplete:jobs"},
+  };
+  expectGroupings(cases, launcherLike(), {.allowPositional = true, .allowRepeats = true, .allowLeftover = true});
+}
+
+TEST(TokenGrouping, AFreeWordAndTheNamedOptionRepeatTheSameArgument) {
+  // A word fills name before --name is seen, so the option adds a second value. The sequence may
+  // collect both kinds.
+  const Case forbidden[] = {
+      {{"a", "--name", "b"}, "duplicate:name[\"a\",\"b\"]"},
+      {{"a", "t", "3", "--level", "4"}, "duplicate:level[\"3\",\"4\"]"},
+      {{"a", "t", "--tag", "u"}, "name[\"a\"] tag[\"t\",\"u\"]"},
+      {{"--tag", "1", "a", "2"}, "name[\"a\"] tag[\"1\"] level[\"2\"]"},
+  };
+  expectGroupings(forbidden, strictTarget(), {.allowPositional = true, .allowRepeats = false, .allowLeftover = false});
+
+  const Case forbiddenWithLeftover[] = {
+      {{"a", "--name", "b", "t"}, "duplicate:name[\"a\",\"b\"]"},
+      {{"a", "t", "3", "d", "--name", "e"}, "name[\"a\"] tag[\"t\"] level[\"3\"] rest[\"d\",\"--name\",\"e\"]"},
+  };
+  expectGroupings(forbiddenWithLeftover, strictTarget(),
+                  {.allowPositional = true, .allowRepeats = false, .allowLeftover = true});
+
+  const Case allowed[] = {
+      {{"a", "--name", "b", "t"}, "name[\"a\",\"b\"] tag[\"t\"]"},
+      {{"-v", "-v", "a"}, "verbose[\"\",\"\"] name[\"a\"]"},
+      {{"a", "t", "3", "d"}, "unknown[\"d\"]"},
+  };
+  expectGroupings(allowed, strictTarget(), {.allowPositional = true, .allowRepeats = true, .allowLeftover = false});
+}
+
 }  // namespace
 }  // namespace flagwise
